The installer tests judge the copy list by a few samples. The first installation checks only the first path shown in the folder field and the folder put back at the end. The second installation looks at Svkurs.krs alone, and only one file is ever missing from the medium. No test answers No when the folder has just been created. A mistake affecting a single other file could therefore go unnoticed. Please cover the whole list for the paths shown, for keeping and for replacing, and add cases for a first No and for several missing files.

The installation works through a list of ten files, but the tests in question look at samples of it. After a first installation, `progress` is required to have 11 entries, and then only `progress.front()` and `progress.back()` are compared. The nine entries between them may hold anything. If the installer showed the path of Svkurs.krs twice and skipped the one of Dkkurs.krs, the count would still be 11 and both ends would still match.

The second installation has the same weakness. It writes "9.99      " into Svkurs.krs, answers No and then Yes, and reads that one file back each time. An installer that replaced the libraries in spite of a No, or left Tkst.krs alone after a Yes, would pass. What the question promises concerns the whole folder, so the check has to cover the whole folder too.

Two situations have no case at all. The No in the second installation comes after an earlier Yes, so nothing says what a No does when the folder has just been created. The missing-file test removes Frikurs.krs and nothing else, so a warning that kept only the first or the last failed name would look correct.

For the paths shown, I add a loop that compares entry n of `progress` with the target folder, a slash and `copyList()[n]`. It is safe to index there because the size has already been asserted to be 11 and the list has ten names. With the duplicated path from above, the present lines pass, while the loop fails at the entry where the path of Dkkurs.krs belongs. I keep the comparison with "/valkalk", since it fixes the spelling of one path independently of the list.

For the second installation I extend the existing test instead of writing a parallel one, because its Yes, No, Yes sequence is exactly what is needed. Svkurs.krs keeps its ten characters, which stand for a saved rate. Every other file is overwritten with 200 x's followed by its own name. That is longer than any "bytes of ..." text the fixture puts on the medium, so a file that is written over without being cut also shows up. For Tkst.krs the target holds the x's and "Tkst.krs" after the No, and "bytes of Tkst.krs" after the Yes. Under the present lines the content of Tkst.krs is not looked at in either state.

The case for a first No expects the question about the newly created folder, none of the listed files in the target, an empty `progress` and the folder name still in the field. `progress` has to be cleared after the folder is set, since that write itself fires `onChange`. I do not assert whether the empty folder remains after the No. The message says that it has been created, but whether it should be kept is a separate decision, and this test should not settle it by accident.

For several missing files, I let the fixture take the names that the medium lacks. The constructor writes the complete list as before and then removes those names, and its default argument is an empty list, so every plain `Installer i;` gets the medium it gets today. The alternative is to repeat `fs::remove` lines in each test, as the present single-file test does. With three files that becomes noisy, and the existing test reads better as `Installer i({"Frikurs.krs"})`, so I move it over as well.

The new case leaves out Svkurs.krs, Eukurs.krs and libvalkalk_qtview.so, the last of which also ends the list. It expects two boxes in total, the question and one warning, and looks for each of the three names in the warning. I search for the names and do not compare the full text, because nothing I rely on fixes how several names are separated. I also leave "valkalk" out of the selection, because that name is contained in the library's name and a search for it would succeed for the wrong reason.

The same test then goes through the whole list and requires that a file exists in the target exactly when it exists on the medium. This one comparison covers both halves: the three missing files leave nothing behind, and the other seven arrive although failures occur before and between them. The name is streamed into the failure message, so a mismatch points to its file.

These cases need the path of one installed file repeatedly, so the fixture gets a small `targetFile` helper built on `target()`. The rest uses only what the test support already offers, namely `TempDir::exists`, `readFile` and `writeFile`, and `starts_with` from the standard string. The expectations describe what the installer is meant to do today, so no production code has to change. The part I am least sure of is that several failures share one warning; the plural wording "Disse filene" makes that very probable, and running the new case will confirm it.

@@ -38,17 +38,21 @@
     InstallerWindow w {source.path(), boxes, pointer};
     std::vector<std::string> progress; // what Text2 showed while copying
 
-    Installer()
+    // The names in missing are left off the medium, for the installations that must report them.
+    explicit Installer(const std::vector<std::string>& missing = {})
     {
         // Each file's content includes its own name, so two files swapped during copying would be
         // noticed.
         for (const std::string& name : copyList()) source.write(name, "bytes of " + name);
+        for (const std::string& name : missing) fs::remove(source.path() / name);
         // The handler captures this, so an Installer must stay where it was built and not be
         // copied or moved.
         w.targetFolder->onChange = [this] { progress.push_back(w.targetFolder->text); };
     }
     // The folder is named but not created, which leaves its creation to the first installation.
     std::string target() const { return (home.path() / "valprog").string(); }
+    // Where a file of the copy list ends up.
+    fs::path targetFile(const std::string& name) const { return fs::path(target()) / name; }
     void install(BoxAnswer answer)
     {
         // The answer has to be queued first, since the question comes up while installFiles is
@@ -163,11 +167,30 @@
     // Ten file paths, one for each name in the list, and then the plain folder name put back.
     ASSERT_EQ(i.progress.size(), 11u);
     EXPECT_EQ(i.progress.front(), i.target() + "/valkalk");
+    // The paths in between count too: each file is shown once, in the order of the list.
+    for (std::size_t n = 0; n < copyList().size(); ++n)
+        EXPECT_EQ(i.progress[n], i.target() + "/" + copyList()[n]) << n;
     EXPECT_EQ(i.progress.back(), i.target());
     EXPECT_EQ(i.pointer.shapes.front(), PointerShape::Hourglass);
     EXPECT_EQ(i.pointer.shapes.back(), PointerShape::Default);
 }
 
+TEST(Installer, NoToTheFirstQuestionCopiesNothing)
+{
+    Installer i;
+    i.w.form.setText(*i.w.targetFolder, i.target());
+    i.progress.clear();
+    i.install(BoxAnswer::No);
+    // The folder is new, so this is the question of a first installation and not the one that a
+    // folder already there gets.
+    ASSERT_FALSE(i.boxes.shown.empty());
+    EXPECT_EQ(i.boxes.shown[0].text, "Denne katalog er opprettet:\r\n" + i.target() + "\r\nLegge programmet i denne katalogen?");
+    for (const std::string& name : copyList()) EXPECT_FALSE(fs::exists(i.targetFile(name))) << name;
+    // No file's path was shown either, and the folder can be tried again as it stands.
+    EXPECT_TRUE(i.progress.empty());
+    EXPECT_EQ(i.w.targetFolder->text, i.target());
+}
+
 TEST(Installer, ASecondInstallAsksAgainAndCopiesOnlyOnYes)
 {
     Installer i;
@@ -176,20 +199,44 @@
     // This stands for a rate the user has saved since installing: answering No must keep it, and
     // answering Yes replaces it.
     TempDir::writeFile(fs::path(i.target()) / "Svkurs.krs", "9.99      "); // saved by valkalk since
+    // The other files are made longer than those on the medium, so that a file merely written over
+    // would keep some of these bytes.
+    const std::string changed(200, 'x');
+    for (const std::string& name : copyList())
+        if (name != "Svkurs.krs") TempDir::writeFile(i.targetFile(name), changed + name);
     i.install(BoxAnswer::No);
     EXPECT_EQ(i.boxes.shown.back().text, "Katalogen finnes allerede.\r\nInstallere på nytt?");
     EXPECT_EQ(TempDir::readFile(fs::path(i.target()) / "Svkurs.krs"), "9.99      ");
+    for (const std::string& name : copyList())
+        if (name != "Svkurs.krs") EXPECT_EQ(TempDir::readFile(i.targetFile(name)), changed + name) << name;
     i.install(BoxAnswer::Yes);
     EXPECT_EQ(TempDir::readFile(fs::path(i.target()) / "Svkurs.krs"), "bytes of Svkurs.krs");
+    for (const std::string& name : copyList()) EXPECT_EQ(TempDir::readFile(i.targetFile(name)), "bytes of " + name) << name;
     // Were the last file's path left in the field, the next installation would take it for the
     // folder.
     EXPECT_EQ(i.w.targetFolder->text, i.target());
 }
 
+TEST(Installer, SeveralMissingSourceFilesAreAllNamedInOneBox)
+{
+    // The last of these also ends the copy list. None of the names is part of another one in the
+    // list, so finding it in the text means that this file was named.
+    const std::vector<std::string> missing = {"Svkurs.krs", "Eukurs.krs", "libvalkalk_qtview.so"};
+    Installer i(missing);
+    i.w.form.setText(*i.w.targetFolder, i.target());
+    i.install(BoxAnswer::Yes);
+    ASSERT_EQ(i.boxes.shown.size(), 2u);
+    const std::string& text = i.boxes.shown[1].text;
+    EXPECT_TRUE(text.starts_with("Disse filene ble ikke kopiert:\r\n")) << text;
+    for (const std::string& name : missing) EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(i.boxes.shown[1].icon, BoxIcon::Exclamation);
+    // The target holds what the medium holds: the missing files left nothing, the others arrived.
+    for (const std::string& name : copyList()) EXPECT_EQ(fs::exists(i.targetFile(name)), i.source.exists(name)) << name;
+}
+
 TEST(Installer, AMissingSourceFileIsNamedAndLeavesNothingBehind)
 {
-    Installer i;
-    fs::remove(i.source.path() / "Frikurs.krs");
+    Installer i({"Frikurs.krs"});
     i.w.form.setText(*i.w.targetFolder, i.target());
     i.install(BoxAnswer::Yes);
     ASSERT_EQ(i.boxes.shown.size(), 2u);
